RunProgram can only give a child a short stdin_text. The text goes into the pipe in one blocking write while nobody is reading yet, so a text larger than the pipe's buffer makes the test program hang for good, with no child started that a time limit could end. Tests should be able to feed input of any length, whether the child's output is captured or goes to descriptors of the test's own. A child that stops reading early must not harm the test program, and texts that fit the buffer should behave as they do today.

RunProgram handles stdin_text by making a pipe, writing the whole text into it and closing the write end, all before it starts the child. The reason is sound: a child that never reads cannot break the pipe under the test program, because the text is already in the buffer. The price is that the buffer sets the limit. The comment beside the write says so itself: nobody reads the pipe yet, so a larger text blocks there for good.

A pipe on Linux normally holds 65536 bytes. Take a stdin_text of 200000 bytes. Under the present lines, write puts 65536 bytes into the pipe and then sleeps until a reader makes room. The only read end belongs to the same process, which is the one that sleeps, so nothing ever wakes it. A text of 100 bytes goes in at once, the write end is closed, and the child later reads 100 bytes and then end of file.

The hang is worse than an ordinary failure. RunProgram promises that a child still running after half a minute is killed, so that no test hangs on it. Here no child exists yet, so that promise cannot help, and the whole test program stands still without saying which run caused it.

Moving the same blocking write to after the start of the child is not enough. A child such as cat answers while it reads. Once its stdout pipe is full it stops reading stdin, and if the parent is then asleep in its own write, neither side can go on. The writing therefore has to share the poll loop in Drain, which already exists so that several descriptors can be served in whatever order the child needs.

I considered other routes. A temporary file as stdin would have no limit, but the child would see a seekable regular file instead of a pipe, and that can change what a program does. Enlarging the buffer with F_SETPIPE_SZ only moves the limit, which the system caps for unprivileged users. A writer thread would bring threads into code that forks, for something one more poll entry can do.

So I add a small class, StdinFeed, that owns the write end and remembers which part of the text is still to be written. Its Start makes the pipe, sets O_NONBLOCK on the write end and fills the buffer before the child exists. For a text that fits, the first Write finishes the job and closes the descriptor, so the child finds the same bytes followed by end of file, as it does today. For a longer text, the remainder is left to Drain.

The non-blocking flag must stay on the parent's side. The two ends of a pipe have separate open file descriptions, so F_SETFL on the write end leaves the child's reads blocking as programs expect. The pipe keeps O_CLOEXEC, which matters more now: the write end can be open when the child starts, and if the child kept a copy across exec, it would hold its own stdin open and never see end of file.

In Drain the feed becomes a fourth poll entry that asks for POLLOUT. When the whole text went in beforehand, or when there is no text, fd() is -1 and poll skips the entry, as it does for a stream that is not captured. Each event leads to one Write, which takes what fits now and drops that prefix from rest_. With the 200000 bytes above, Start leaves 134464, and the loop hands those over as the child reads, while the output pipes are still being emptied.

The loop's end condition has to change as well. At present open_count covers the captured streams, or the listener when there are none. With both stdout_fd and stderr_fd supplied and no listener it is 0, so the loop would not run and the rest of the text would never be written. An unfinished feed therefore counts as one more thing that must end. This also covers a child that closes its output early but goes on reading.

A child may exit, or close its stdin, with text still unread. The poll entry then reports POLLERR, and a write fails with EPIPE, but by default it also raises SIGPIPE, which would kill the test program. This is the hazard that the old order avoided, so the new code must deal with it. Write treats EPIPE as the end of the feed and closes it. Drain ignores the false return, since a child is free to leave input unread, and the run is still judged by its status and output.

For the signal I block SIGPIPE in the calling thread around the write, take the pending signal with sigtimedwait when the write gives EPIPE, and restore the previous mask. Setting SIG_IGN for the length of Drain would be shorter, but a disposition belongs to the whole process and survives exec. A program started from at_first_output_write would inherit it, and so would one started by another thread. One corner remains: if the caller had SIGPIPE blocked and already pending, that signal would be consumed too, which I accept for test support.

Ownership needs care on the ways out. If filling the pipe fails in Start, both ends are closed and RunProgram returns the result it gives today for a failed write, with status still -1. On any return after that, the destructor closes the write end. Drain also closes the feed explicitly when its loop ends, because poll can fail for good, and a write end left open while the parent waits would keep the child waiting for more input. Detecting a reader that is gone also depends on RunProgram closing its own copy of the read end once the child runs; it probably does so already, but I still have to check it.

Callers need no change. RunOptions describes stdin_text as having to fit the pipe's buffer, and a caller who keeps to that gets what it gets now. The description becomes stricter than the behaviour, which is harmless, though the header deserves a new sentence at some point. Inside the file, the comments on Drain and on open_count, and the overview at the top, have to mention stdin, since they would otherwise describe only part of the loop.

A test should run cat with 200000 bytes and compare out with the whole text, which exercises both directions at once. A second should give cat a file descriptor for stdout and another for stderr, and check the file's length, because that is the case where open_count used to be 0. A third should run a program that exits without reading, such as true, with the same text, and expect status 0 with the test program still alive. A short text and an empty one should confirm that the child still reads exactly that and then meets end of file.

@@ -3,7 +3,8 @@
  * way it ended. RunProgram prepares arguments, environment, filter and pipes before fork;
  * StartChild then applies the options and execs. With a supervised filter the child first sends
  * the filter's listener back over a socket pair. Drain polls the pipes and that listener, letting
- * Supervise answer held system calls, and only afterwards is the child reaped. Helpers for
+ * Supervise answer held system calls and StdinFeed write what the stdin pipe had no room for at
+ * first, and only afterwards is the child reaped. Helpers for
  * temporary folders, PATH lookup and whole files complete the support code.
  */
 #include "support/run_program.h"
@@ -78,6 +79,76 @@
   std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
   return fd;
 }
+
+// Writes to a pipe whose reader may be gone: that gives EPIPE, without the SIGPIPE that would end
+// the test program.
+ssize_t WriteWithoutSignal(int fd, std::string_view text) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending now and would arrive as soon as the mask is restored.
+    const struct timespec no_wait = {0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// The write end of the child's stdin pipe, and the text still to go through it.
+class StdinFeed {
+ public:
+  StdinFeed() = default;
+  ~StdinFeed() { Close(); }
+  StdinFeed(const StdinFeed&) = delete;
+  StdinFeed& operator=(const StdinFeed&) = delete;
+
+  // Makes the pipe and fills its buffer. Returns the read end, or -1 on failure. `text` must
+  // outlive the feed.
+  int Start(std::string_view text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    fd_ = ends[1];
+    rest_ = text;
+    // Concerns this end alone: the child's reads still wait for data.
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0 || !Write()) {
+      Close();
+      close(ends[0]);
+      return -1;
+    }
+    return ends[0];
+  }
+
+  // Writes what fits now, and closes the pipe after the last byte, so the child meets end of file
+  // there. False, with the pipe closed, when no more can be written.
+  bool Write() {
+    const ssize_t n = WriteWithoutSignal(fd_, rest_);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      Close();
+      return false;
+    }
+    rest_.remove_prefix(static_cast<size_t>(n));
+    if (rest_.empty()) Close();
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }  // -1 when nothing is left to write
+
+ private:
+  int fd_ = -1;
+  std::string_view rest_;
+};
 
 // What the child needs, made before fork: the child must not allocate.
 struct ChildSetup {
@@ -218,24 +289,27 @@
   ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
-// Reads both pipes to their ends, whichever the child fills first, and
-// supervises the child meanwhile. The pipes close when the
+// Reads both pipes to their ends, whichever the child fills first, and feeds
+// and supervises the child meanwhile. The pipes close when the
 // child ends; the listener may tell that only once the child is reaped, so
 // it is waited on to its end only when there are no pipes.
 void Drain(int out_fd, int err_fd, int listener, pid_t pid,
-           const RunOptions& options, RunResult& result) {
-  // poll skips negative descriptors, so a stream that is not captured, or a missing listener,
-  // needs no case of its own.
-  struct pollfd fds[3] = {
-      {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {listener, POLLIN, 0}};
+           const RunOptions& options, StdinFeed& feed, RunResult& result) {
+  // poll skips negative descriptors, so a stream that is not captured, a missing listener, or a
+  // finished feed needs no case of its own.
+  struct pollfd fds[4] = {{out_fd, POLLIN, 0},
+                          {err_fd, POLLIN, 0},
+                          {listener, POLLIN, 0},
+                          {feed.fd(), POLLOUT, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   const bool pipes = out_fd >= 0 || err_fd >= 0;
   // Counts what must end before the loop does: 2 with both streams captured, 1 with one. Without
-  // pipes it is 1 for a listener, else 0.
+  // pipes it is 1 for a listener, else 0. A feed with text left adds 1.
   int open_count = pipes ? (out_fd >= 0) + (err_fd >= 0) : listener >= 0;
+  if (feed.fd() >= 0) ++open_count;
   Supervision supervision;
   while (open_count > 0) {
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -248,6 +322,13 @@
       close(listener);
       fds[2].fd = -1;
       if (!pipes) --open_count;
+    }
+    if (fds[3].revents != 0) {
+      // A child need not read all of its stdin: when its end is closed, poll reports POLLERR, and
+      // the failing write ends the feed.
+      feed.Write();
+      fds[3].fd = feed.fd();
+      if (feed.fd() < 0) --open_count;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe closed with no data left may report
@@ -265,6 +346,8 @@
       }
     }
   }
+  // Still open only if poll failed; the child must not wait for more text then.
+  feed.Close();
   // Reached when the pipes ended before the listener did.
   if (fds[2].fd >= 0) close(fds[2].fd);
 }
@@ -284,23 +367,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  StdinFeed feed;
   int stdin_fd = -1;
   if (options.stdin_text) {
-    int in_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-    // Written before the child starts, so a child that never reads cannot
-    // break the pipe under us.
-    const std::string& text = *options.stdin_text;
-    // Nobody reads the pipe yet, so a text larger than its buffer would block here for good.
-    if (write(in_pipe[1], text.data(), text.size()) !=
-        static_cast<ssize_t>(text.size())) {
-      close(in_pipe[0]);
-      close(in_pipe[1]);
-      return result;
-    }
-    // With the last write end closed, the child meets end of file after the text.
-    close(in_pipe[1]);
-    stdin_fd = in_pipe[0];
+    // A text that fits the pipe's buffer is written whole before the child
+    // starts; Drain writes the rest of a longer one.
+    stdin_fd = feed.Start(*options.stdin_text);
+    if (stdin_fd < 0) return result;
   } else {
     stdin_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
@@ -350,7 +423,7 @@
   }
 
   // Comes before waitpid: a child blocked on a full pipe would never end.
-  Drain(out_pipe[0], err_pipe[0], listener, pid, options, result);
+  Drain(out_pipe[0], err_pipe[0], listener, pid, options, feed, result);
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
